Several online-service tests check that something does not happen: no second callback, no extra request, no callback to a destroyed owner. They make these checks too early. They run a fixed number of headless frames, or none, although the server answers in real time. In the destroyed-owner test the reply is delayed by 200 ms, so the check can pass before any reply arrives.

Make these checks wait until a late reply, request or callback would really have shown, including a good reply that comes after its attempt timed out. Existing checks must stay at least as strict.

The server in these tests runs on its own threads and answers in real time, while the code under test advances with frames. RunUntil respects this, because it pairs each frame with a 1 ms sleep and is bounded by wall-clock time. The checks that something does not happen lack such a pairing. They call RunFrames with 5, 40 or 60, or they run no frame at all, and then read the counters.

RunFrames steps a headless world with a fixed step of 1/60 s. Sixty frames are one simulated second, but nothing in them waits for the real clock, so they probably finish within a few milliseconds. An unwanted callback that depends on a network reply therefore gets almost no time to appear. The frame counts look generous only if one reads them as real time.

The clearest case is the test whose owner is destroyed. Its reply has a delay of 200 ms, and the test waits until script.Hits() is 1, which happens when the request arrives and not when it is answered. Suppose the hit is recorded 3 ms after the start. The 60 frames are then probably over long before the reply is ready at about 203 ms, and calls is 0 whether or not the delegate respects its owner. The check passes without testing what the test's name promises.

With the new wait, the same input behaves differently. The test sees the hit at 3 ms, waits until the server has finished the reply at about 203 ms, and then runs at least 60 frames over at least 100 ms more. If the dead owner were still called, calls would be 1 by then and the check would fail. With a delegate that goes dead with its owner, calls stays 0, and now that value means something.

To know when the server is done, I need a count of requests that are still being answered. Script.seen cannot tell me, since it grows at arrival. I raise a pending counter in Answer before script.Next records the request, and I lower it after set_content. The order matters: a test thread that has seen a hit must not read 0 while the handler is still in its delay. The counter is atomic for the same reason as stop, because it is accessed outside the lock from several threads.

A counter that goes up and down also has an advantage over a total of finished replies. A total would have to be reset together with seen whenever a test starts a second server, and a forgotten reset would make the comparison wrong. The pending counter returns to 0 by itself as soon as every handler has returned.

Reaching 0 is not enough on its own. The handler returns before the library writes the reply to the socket, and the client still has to read it and hand it to the main thread. So Settle first waits for pending to be 0 and then keeps running frames with 1 ms sleeps for kSettle, which is 100 ms. On the loopback interface this should leave ample room for a reply to be delivered, and also for a wrongly started extra attempt to connect and be recorded.

I keep the frame count as a parameter instead of using time alone. On a slow machine 100 ms might hold only a few frames, and then a callback that is delayed by frames could be missed where today's 40 or 60 frames would catch it. The loop continues while either the frame count or the time is still short, so no test runs fewer frames than it does now. Simply raising the numbers passed to RunFrames would not help, because the real duration would still depend on the speed of the machine.

Fetch has the same gap in a milder form. It returns as soon as one of the two final log lines appears, and its callers then compare the number of hits. A surplus request sent after that log line would go unnoticed. Putting the settling step at the end of Fetch covers its callers in one place. It also makes Fetch at least 100 ms longer, so a test that measures the duration of Fetch has to have room for that, which I still have to check against its limit.

The event failure table deserves one more input, now that late replies can be observed. Its first reply is a valid success with a delay of 1000 ms, and its second is a 500. The first attempt times out after 0.5 s, the second fails at once, and the callback comes with false at roughly 0.5 s. Under the present lines the 40 frames would probably be over by about then, and the good reply due at 1.0 s would be cut short by stop with nobody looking.

With Settle(40) this input is followed to its end. The pending counter stays at 1 until the late reply has been set at about 1.0 s, and the frames continue for another 100 ms. The expected result is still one callback, a success value of false and 2 hits. According to NetworkController's contract a request completes exactly once, so a reply to an abandoned attempt must change nothing.

For the destroyed owner I also want a positive control. A check that calls is 0 can pass for the wrong reason, for instance if the scripted reply never led to any callback. So the same test sends the same post again with a living owner and requires exactly one successful callback. I run it after the first post has settled, not in parallel, so that the hit counts remain unambiguous: 1 after the first post and 2 after the second. The count of 1 also shows that the first reply was accepted, because a failed attempt would be tried again.

The test with a host that has no answers reads Hits() directly after UploadDeviceInfo returns. Had a post been sent by mistake, it would run on a worker thread and would hardly have reached the server by then, so 0 proves little. I keep the immediate check that calls is 1, because the callback has to come inside the call itself, and only afterwards let the frames run and check both counters. The comment that no frame runs there has to be narrowed accordingly.

The price is real time: at least 100 ms for each settled case, plus the rest of a stalled reply where one is pending. For a table with a handful of cases this is acceptable. If a handler never finished, the wait would end at RunUntil's limit of 10 seconds with its "timed out" failure, so a hang in the server is reported and does not block the wait for ever. All of this stays within the test's own script and fixture, and no production behaviour changes.

@@ -69,6 +69,9 @@
     std::vector<httplib::Request> seen;
     // Atomic because Answer polls it outside the lock while the test thread sets it.
     std::atomic<bool> stop{false};
+    // Requests that have arrived and whose reply is not finished yet. seen grows on arrival, so
+    // only this tells whether a delayed reply is still to come.
+    std::atomic<int> pending{0};
 
     Reply Next(const httplib::Request& req) {
         std::lock_guard lock(mutex);
@@ -86,6 +89,9 @@
 };
 
 void Answer(Script& script, const httplib::Request& req, httplib::Response& res) {
+    // Raised before the request is recorded, so a test that has seen the hit cannot read 0 while
+    // the reply is still being delayed.
+    ++script.pending;
     const Reply r = script.Next(req);
     // Waits in slices of 10 ms and without the script's lock, so a stalled reply ends soon after
     // stop is set and other requests can still be recorded meanwhile.
@@ -93,6 +99,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.status = r.status;
     res.set_content(r.body, "application/json");
+    --script.pending;
 }
 
 class OnlineServicesTest : public test::WorldTest {
@@ -173,7 +180,27 @@
         ASSERT_TRUE(done()) << "timed out";
     }
 
-    // Creates the configuration object and waits until its fetch has ended.
+    // The least wall-clock time that Settle runs frames for.
+    static constexpr std::chrono::milliseconds kSettle{100};
+
+    // Gives what must not happen the time to show: one attempt too many, a second callback, a
+    // reply that comes late. RunFrames alone cannot do this, because headless frames take hardly
+    // any real time while the server answers in real time.
+    void Settle(int frames) {
+        // A finished reply still has to travel to the client and then to the main thread, so the
+        // frames go on after the last handler is done.
+        RunUntil([&] { return script.pending == 0; });
+        const auto deadline = std::chrono::steady_clock::now() + kSettle;
+        // Both bounds must be met: on a slow machine kSettle may hold only a few frames, and on a
+        // fast one the frames are over long before kSettle.
+        for (int n = 0; n < frames || std::chrono::steady_clock::now() < deadline; ++n) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Creates the configuration object, waits until its fetch has ended and lets it settle, so
+    // that the number of hits is final when this returns.
     OnLineConfig& Fetch() {
         // The wait ends on either of two final log lines, success or fallback to the local values.
         // A test that fetches more than once must clear the log in between, or an old line would
@@ -182,6 +209,7 @@
         RunUntil([&] {
             return Logged("获取在线配置成功！") || Logged("获取在线配置失败，使用本地配置！");
         });
+        Settle(5);
         return config;
     }
 
@@ -390,9 +418,9 @@
         success = ok;
     });
     RunUntil([&] { return calls > 0; });
-    // Extra frames give a second callback or a repeated request a chance to show before the counts
-    // are checked.
-    RunFrames(5);
+    // A second callback or a repeated request would need real time to show, so the counts are
+    // checked only after a wait.
+    Settle(5);
     ASSERT_EQ(script.Hits(), 1u);
     const httplib::Request& req = script.seen[0];
     EXPECT_EQ(req.path, "/api/tovel/event/v1/submit");
@@ -432,6 +460,12 @@
         {"reply not JSON", {{200, "hello"}}, 1, false},
         {"bad escape in reply", {{200, R"(\q{"code":200})"}}, 1, false},
         {"timeout", {{200, "{}", 1000}}, 2, false},
+        // The first reply would be a success, but it comes about half a second after its attempt
+        // was given up. It must neither call back again nor turn the failure into a success.
+        {"good reply too late",
+         {{200, R"({"code":200,"data":"","message":"ok"})", 1000}, {500, "down"}},
+         2,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +484,9 @@
             success = ok;
         });
         RunUntil([&] { return calls > 0; });
-        RunFrames(40);
+        // Also waits for the stalled replies of attempts that timed out, which arrive after the
+        // callback.
+        Settle(40);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(script.Hits(), c.hits);
@@ -473,7 +509,28 @@
     // A hit is counted when the request arrives, before the delayed answer, so this shows that the
     // post left although its owner is gone.
     RunUntil([&] { return script.Hits() == 1; });
-    RunFrames(60);
+    // The reply is still up to 200 ms away at this point. Only after it has been delivered does a
+    // count of 0 show that the callback was skipped.
+    Settle(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(script.Hits(), 1u) << "the reply was accepted, so the post is not repeated";
+
+    // The control: the same post and the same reply do call back while the owner lives, so the 0
+    // above comes from the missing owner and from nothing else.
+    eng::Node& kept = world().CreateNode("FeedBackPanel");
+    int keptCalls = 0;
+    bool success = false;
+    DeviceUtils::UploadDeviceInfo(1, "", "x",
+                                  eng::Delegate<void(bool, const std::string&)>::Bind(
+                                      &kept, [&](bool ok, const std::string&) {
+                                          ++keptCalls;
+                                          success = ok;
+                                      }));
+    RunUntil([&] { return keptCalls > 0; });
+    Settle(60);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(script.Hits(), 2u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -543,7 +600,7 @@
     Serve({{200, R"({"code":200})"}});
     // Replaces the fixture's host with one that has no answers. The upload must then end before a
     // request is made, and still call back with false within the call itself, since no frame runs
-    // here.
+    // before the first check.
     eng::HostBridge::Install(std::make_shared<eng::RecordingHost>());
     int calls = 0;
     DeviceUtils::UploadDeviceInfo(1, "", "x", [&](bool ok, const std::string&) {
@@ -551,6 +608,10 @@
         EXPECT_FALSE(ok);
     });
     EXPECT_EQ(calls, 1);
+    // A post sent by mistake would reach the server only some time after the call has returned, so
+    // the hits are counted after a wait.
+    Settle(5);
+    EXPECT_EQ(calls, 1) << "no later callback either";
     EXPECT_EQ(script.Hits(), 0u);
 }
 
